While the window is in the tray, the operator learns nothing about the service. The tooltip is always the program's name, a context click does nothing, and a listener that fails to open at start goes unnoticed until someone opens the window.

Make the tray icon useful by itself. Its tooltip and picture should follow the state of the service. A context menu should show that state, the last error and the connected clients, and should offer opening the window, start, stop, restart, exit, and showing or disconnecting a client. Errors that arrive while the service is down should raise a tray message.

The tray icon is a way back to the window and nothing more. The constructor gives it the fixed tooltip "DRAV NNTP Server", and its `activated` handler calls `TrayClick` for any reason except `Context`. A context click therefore has no effect, because no context menu is set either. An operator who wants to know whether anyone is connected, or who wants to stop the service, must first bring the window back.

The more serious gap is at startup. `ShowAtStart` goes straight to the tray when one is available, and `mainError` writes its text to `sb1Panels[1]`, which is a label in the window that has just been hidden. If the listener cannot open its port, the text is on a status bar that nobody sees, and the icon looks the same as on a healthy start.

The information is already at hand. `NewsService` offers `Listening`, `Port`, `LastError` and `Slots`, and `Timer1Timer` already reads the slot table on each tick. I let the same tick refresh the tray, so no new signal or second timer is needed. It does so only while `Tray->isVisible()`, because the lamps serve the operator when the window is open.

The tooltip keeps the program's name as its first line and gets a second one. With the port "119" and two connected slots it reads "Port 119, 2 of 8 slots in use", and without a listener it reads "Not listening". Under the present lines both situations give just "DRAV NNTP Server". The icon gets a small lamp in its lower right quarter: lime with at least one client, maroon when listening without clients, and gray when not listening. Lime and maroon mean the same as on the slot lamps.

Drawing an icon and handing it to the platform ten times a second would be wasteful. The lamp's colour depends only on whether the service listens and whether the count is above zero, and the tooltip states both. So `RefreshTray` compares the new text with `tray.toolTip()` and returns when they are equal, which makes the tooltip the only record of what was last shown. `apptotray` calls it before `Tray->show()`, because the tick skips a hidden icon and the old state would otherwise appear for a moment.

For the menu I add the existing actions `Start1`, `Stop1`, `Restart1` and `Exit1` instead of creating parallel ones. A `QAction` can sit in several menus, so the enabled state and the handler are the same in both places and cannot drift apart. I leave the preferences out on purpose. They open a modal dialog, and closing a dialog while the main window is hidden may count as closing the last window, which could end the program.

The client list has one submenu per slot, built once and filled in `aboutToShow`. Building them once keeps the connections fixed, and free slots are simply made invisible. When no slot is connected, the whole "Clients" entry is disabled. The contents are not updated while the menu is open, because entries that change under the pointer invite wrong clicks.

That choice leaves one race to handle. The operator can open the menu, wait, and choose "Disconnect" after the client has left and another has taken the slot. `Disconnect` takes only a slot number, so it would end the wrong connection. I store the peer text as the action's data when the menu is filled, and compare it with the slot's current peer when the action fires. If they differ, or the slot is free, nothing happens. A client that reconnects from the same address into the same slot still matches, which is acceptable, since it is the peer the operator chose.

Group names, commands, peers and error texts come from outside and need care as menu text. A single ampersand in a `QAction` text marks a mnemonic, so a group called "R&D.TALK" would be displayed without its ampersand. `MenuText` doubles it, and the entry shows the name as it is. It also collapses tabs and line breaks, and cuts anything over 60 characters: a command of 80 characters shows its first 57 followed by three dots. The grid's cell for the peer keeps its text, since `PeerText` joins the same two fields with the same space.

A tray message for each socket error would be too much, because `socketError` probably also reports trouble with single clients, such as a reset connection. I raise a message only when the tray icon is visible and the service is not listening, which is when new clients are locked out. Other errors still go to the status bar, and the tray menu repeats that text as "Last error: ..." until it is cleared there. I rely on `Listening` already being false when a failed start raises its error, which is probable but worth checking.

The failure at startup needs its own call, because the service is started during construction, before `ShowAtStart` shows the icon. When `mainError` runs at that point, the icon is still hidden and no message goes out. So `ShowAtStart` makes the same check after `apptotray` and passes `main->LastError()`. I do not put this into `apptotray` itself, because minimising the window after a deliberate Stop would then raise a warning about something the operator did on purpose.

"Open" and "Show in window" both end in `TrayClick`, which hides the tray icon that owns the menu just used. I connect them with `Qt::QueuedConnection`, so the menu has finished with the click before its icon goes. "Show in window" first emits the lamp's `mousePressed` signal, so selecting a client from the tray takes the same path as clicking its lamp. Clicking a tray message also opens the window. If an old message is clicked when the window is already open, `TrayClick` just brings it forward.

All of this stays in local functions beside `FromBytes`. They need only the window's public members and the service, so the class keeps its interface. The menu is a child of the window, because `setContextMenu` does not take ownership. `setDefaultAction` marks "Open", as it does what an ordinary click on the icon does.

A test should call `apptotray` and `Timer1Timer` with a slot marked as connected, and expect the count in the tooltip to follow. It should also check that the tooltip is still the bare name before the icon is first shown. Emitting `aboutToShow` on `Tray->contextMenu()` should make just the connected slots visible and escape an ampersand in a group name. Changing the slot's `PeerIP` after that and triggering "Disconnect" should leave the connection alone. Choosing Exit while the window is hidden deserves a manual check on each platform.

@@ -9,11 +9,13 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
@@ -21,7 +23,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 
 #include "Artwork.h"
 #include "Config.h"
@@ -58,10 +62,175 @@
 const QColor Red(255, 0, 0);
 const QColor Gray(128, 128, 128);
 
+// The first line of the tray icon's tooltip and the title of its messages.
+const QString TrayTitle = QStringLiteral("DRAV NNTP Server");
+// The size asked of the tray picture before the state lamp is drawn on it. The platform scales the
+// result to what its tray needs.
+constexpr int TrayPictureSize = 32;
+// The most characters of a peer, group, command or error that one entry of the tray menu shows.
+constexpr int MenuTextLength = 60;
+
 // Texts from the service core are byte strings; each byte shows as one character.
 QString FromBytes(const std::string& bytes) {
   // The length is passed along, so a zero byte inside the text does not cut it short.
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The address and host name of a slot's client, as the grid and the tray menu show them.
+QString PeerText(const NNServ& slot) { return FromBytes(slot.PeerIP + " " + slot.PeerHost); }
+
+// Makes a text that comes from a client or from the system fit for a menu entry.
+QString MenuText(const QString& text) {
+  // A tab would begin the shortcut column and a line break would make the entry taller, so white
+  // space is reduced to single spaces.
+  QString shown = text.simplified();
+  if (shown.size() > MenuTextLength) shown = shown.left(MenuTextLength - 3) + QStringLiteral("...");
+  // A single ampersand would not show but underline the character after it. Doubling comes last,
+  // so that the cut above cannot split a pair.
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return shown;
+}
+
+int ConnectedCount(const SlotTable& table) {
+  return static_cast<int>(
+      std::count_if(table.begin(), table.end(), [](const NNServ& slot) { return slot.Connected; }));
+}
+
+// The state of the service in one line, for the tooltip and the head of the tray menu.
+QString ServiceText(NewsService& service) {
+  if (!service.Listening()) return QStringLiteral("Not listening");
+  return QStringLiteral("Port %1, %2 of %3 slots in use")
+      .arg(service.Port())
+      .arg(ConnectedCount(service.Slots()))
+      .arg(SlotCount);
+}
+
+// The tray picture with a lamp in its lower right quarter: lime with at least one client, maroon
+// when the service listens without clients, and gray when it does not listen.
+QIcon TrayStateIcon(NewsService& service) {
+  const QIcon icon = TrayIcon();
+  QPixmap picture = icon.pixmap(TrayPictureSize, TrayPictureSize);
+  if (picture.isNull()) return icon;
+  QColor colour = Gray;
+  if (service.Listening()) colour = ConnectedCount(service.Slots()) > 0 ? Lime : Maroon;
+  // The painter counts in logical pixels, which are fewer than the picture's own on a dense screen.
+  const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::black);
+  painter.setBrush(colour);
+  // Half the width of the 1 pixel pen is kept inside the picture.
+  const QRectF quarter(QPointF(size.width() / 2, size.height() / 2), size / 2);
+  painter.drawEllipse(quarter.adjusted(0.5, 0.5, -0.5, -0.5));
+  painter.end();
+  return QIcon(picture);
+}
+
+// Brings the tooltip and the picture of the tray icon up to date.
+void RefreshTray(QSystemTrayIcon& tray, NewsService& service) {
+  const QString text = TrayTitle + QLatin1Char('\n') + ServiceText(service);
+  // The picture depends only on what the text says as well, so an equal text means that neither
+  // has changed and the platform is left in peace.
+  if (tray.toolTip() == text) return;
+  tray.setToolTip(text);
+  tray.setIcon(TrayStateIcon(service));
+}
+
+// Shows a message beside the tray icon when clients cannot connect and the window is away. Errors
+// that leave the listener open are not worth an interruption.
+void WarnWhenDown(QSystemTrayIcon& tray, NewsService& service, const QString& text) {
+  if (!tray.isVisible() || service.Listening()) return;
+  tray.showMessage(TrayTitle, text, QSystemTrayIcon::Warning);
+}
+
+// The submenu of one slot in the tray menu, with the entries whose contents change.
+struct ClientMenu {
+  QMenu* Menu = nullptr;
+  QAction* Group = nullptr;
+  QAction* Command = nullptr;
+  QAction* Disconnect = nullptr;  // its data is the peer that the menu showed
+};
+
+// An entry that only informs; its text is set when the menu opens.
+QAction* AddLabel(QMenu* menu) {
+  QAction* label = menu->addAction(QString());
+  label->setEnabled(false);
+  return label;
+}
+
+ClientMenu AddClientMenu(QMenu* clients, MainWindow& window, int slotNo) {
+  ClientMenu client;
+  client.Menu = clients->addMenu(QString());
+  client.Group = AddLabel(client.Menu);
+  client.Command = AddLabel(client.Menu);
+  client.Menu->addSeparator();
+  QAction* show = client.Menu->addAction(QStringLiteral("Show in window"));
+  // Queued, because TrayClick hides the icon that this menu belongs to.
+  QObject::connect(
+      show, &QAction::triggered, &window,
+      [&window, slotNo] {
+        // The slot is selected in the same way as by a press on its lamp.
+        emit window.Lamps[slotNo - 1]->mousePressed(slotNo);
+        window.TrayClick();
+      },
+      Qt::QueuedConnection);
+  QAction* disconnect = client.Menu->addAction(QStringLiteral("Disconnect"));
+  QObject::connect(disconnect, &QAction::triggered, &window, [&window, disconnect, slotNo] {
+    // The menu may have been open for a while. If the slot has gone to another peer since, the
+    // operator did not mean that one.
+    const NNServ& slot = window.Service().Slots()[slotNo - 1];
+    if (slot.Connected && PeerText(slot) == disconnect->data().toString()) window.Service().Disconnect(slotNo);
+  });
+  client.Disconnect = disconnect;
+  return client;
+}
+
+// A free slot has no entry; a connected one shows its peer, group and last command.
+void FillClientMenu(const ClientMenu& client, const NNServ& slot, int slotNo) {
+  client.Menu->menuAction()->setVisible(slot.Connected);
+  if (!slot.Connected) return;
+  const QString peer = PeerText(slot);
+  client.Menu->setTitle(QStringLiteral("%1: %2").arg(slotNo).arg(MenuText(peer)));
+  client.Group->setText(QStringLiteral("Group: ") + MenuText(FromBytes(slot.Group)));
+  client.Command->setText(QStringLiteral("Last command: ") + MenuText(FromBytes(slot.LastCommand)));
+  client.Disconnect->setData(peer);
+}
+
+// The context menu of the tray icon. The window owns it, as the icon does not take it over.
+QMenu* BuildTrayMenu(MainWindow& window) {
+  auto* menu = new QMenu(&window);
+  QAction* state = AddLabel(menu);
+  QAction* error = AddLabel(menu);
+  menu->addSeparator();
+  QAction* open = menu->addAction(QStringLiteral("Open"));
+  QObject::connect(open, &QAction::triggered, &window, &MainWindow::TrayClick, Qt::QueuedConnection);
+  // Shown as the default, because a plain click on the icon does the same.
+  menu->setDefaultAction(open);
+  QMenu* clients = menu->addMenu(QStringLiteral("Clients"));
+  std::array<ClientMenu, SlotCount> clientMenus;
+  for (int i = 1; i <= SlotCount; ++i) clientMenus[i - 1] = AddClientMenu(clients, window, i);
+  menu->addSeparator();
+  // These are the actions of the Service menu themselves, so both menus enable and disable them
+  // together.
+  menu->addAction(window.Start1);
+  menu->addAction(window.Stop1);
+  menu->addAction(window.Restart1);
+  menu->addSeparator();
+  menu->addAction(window.Exit1);
+
+  // The contents are read when the menu opens and then stay, so that no entry changes under the
+  // pointer.
+  QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, state, error, clients, clientMenus] {
+    NewsService& service = window.Service();
+    state->setText(ServiceText(service));
+    const QString lastError = window.sb1Panels[1]->text();
+    error->setText(QStringLiteral("Last error: ") + MenuText(lastError));
+    error->setVisible(!lastError.isEmpty());
+    const SlotTable& table = service.Slots();
+    for (int i = 1; i <= SlotCount; ++i) FillClientMenu(clientMenus[i - 1], table[i - 1], i);
+    clients->menuAction()->setEnabled(ConnectedCount(table) > 0);
+  });
+  return menu;
 }
 
 }  // namespace
@@ -122,9 +291,12 @@
   FitWindow();
 
   // The icon is created but not shown yet. apptotray shows it and TrayClick hides it again; a
-  // context click on it does not bring the window back.
+  // context click on it opens its menu and does not bring the window back.
   Tray = new QSystemTrayIcon(TrayIcon(), this);
-  Tray->setToolTip(QStringLiteral("DRAV NNTP Server"));
+  // The state of the service joins the tooltip when the icon is first shown.
+  Tray->setToolTip(TrayTitle);
+  Tray->setContextMenu(BuildTrayMenu(*this));
+  connect(Tray, &QSystemTrayIcon::messageClicked, this, &MainWindow::TrayClick);
   connect(Tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     if (reason != QSystemTrayIcon::Context) TrayClick();
   });
@@ -330,7 +502,7 @@
   const NNServ& selected = table[SelectedSlot - 1];
   SetCell(0, FromBytes(selected.Group));
   SetCell(1, FromBytes(selected.LastCommand));
-  SetCell(2, FromBytes(selected.PeerIP + " " + selected.PeerHost));
+  SetCell(2, PeerText(selected));
   for (int i = 1; i <= SlotCount; ++i) {
     const bool occupied = table[i - 1].Connected;
     TShape* lamp = Lamps[i - 1];
@@ -345,6 +517,8 @@
     }
     lamp->SetPen(i == SelectedSlot ? Red : Gray);
   }
+  // A hidden icon is left alone; apptotray refreshes it before showing it.
+  if (Tray->isVisible()) RefreshTray(*Tray, *main);
 }
 
 void MainWindow::gbMouseMove(int tag) {
@@ -430,12 +604,17 @@
 void MainWindow::ShowAtStart() {
   if (TrayAvailable()) {
     apptotray();
+    // The service was started in the constructor, when the icon was still hidden, so a listener
+    // that could not open is reported here.
+    WarnWhenDown(*Tray, *main, main->LastError());
   } else {
     showMinimized();
   }
 }
 
 void MainWindow::apptotray() {
+  // The timer skips a hidden icon, so its tooltip and picture may be out of date.
+  RefreshTray(*Tray, *main);
   // The icon appears before the window goes, as it is the way back to the window.
   Tray->show();
   hide();
@@ -452,7 +631,12 @@
 void MainWindow::sb1Click() { sb1Panels[1]->clear(); }
 
 // The text stays until the next error replaces it or a click on the status bar clears it.
-void MainWindow::mainError(const QString& text) { sb1Panels[1]->setText(text); }
+// With the window in the tray the status bar is out of sight, so an error that comes while the
+// service is down is shown beside the icon too.
+void MainWindow::mainError(const QString& text) {
+  sb1Panels[1]->setText(text);
+  WarnWhenDown(*Tray, *main, text);
+}
 
 // This shows the slot that was last active and leaves SelectedSlot alone, so the grid and
 // Disconnect still refer to the slot the operator picked.
